Clicks on windowless controls are tested for how many they raise, but no test covers which control gets a click when several lie on the same spot. Please cover overlapping controls: a click passes through a shape to the image behind it, the front image wins over the back one, a hidden front image gives way, and a shape alone raises nothing. Wrong routing would send a player's click to the wrong picture.

The mouse test beside the new one ends in `QCOMPARE(raised, clicks)`, where `raised` is a single counter. A counter proves that the right number of clicks arrives, but it cannot tell which of several controls received them. The `Surface` interface promises more than a number: it holds its controls front to back, with the first added in front, and `controlAt` gives the front-most shown control that takes clicks. `ShapeControl` returns false from `takesClicks()`, so a click on a shape should reach whatever lies behind it. If the order were reversed, or a shape began to swallow clicks, a count over one control would probably still come out right.

I want a data-driven test that records names instead of a number. A shape covers 10,10 to 169,89 in pixels, and behind it lie two images named "front" and "back", added in that order. At 15 twips to a pixel, the front image spans x 20 to 79 and the back one x 60 to 119, so they share x 60 to 79. Each control's `onClick` appends its own name to a `QStringList`, and comparing the whole list catches both a wrong receiver and a click delivered twice. The shape gets a handler too, because otherwise a click wrongly given to it would look the same as a click that reached nothing.

Calling `controlAt` directly would be shorter, but it would only check the lookup. A click sent through the window handle also covers the press and release handling that leads to `onClick`, which is what a player depends on. The window therefore has to be shown and exposed before the click. Each row builds its own `Surface` and clicks once, so no row depends on double-click handling.

Two rows use the same point to separate order from visibility. At (70, 50) both images lie under the shape, and the expected list is "front". With the front image hidden, the same point must give "back". With a single counter, both cases would read 1 and could not be told apart. At (150, 50) only the shape is there, so the list must stay empty. The points (40, 50) and (100, 50) each lie over one image, which shows that both can be reached through the shape before the overlap is judged.

I leave disabled controls out of the rows. The interface says that a disabled control does not raise `onClick`, but whether the click then stops there or goes on to the control behind still has to be checked, and a test should not settle that by guesswork. The pictures can be empty, since routing should depend on a control's rectangle and not on what it draws. Beyond the test itself, only its two slot declarations are needed, so that Qt Test finds the function and its data.

@@ -56,6 +56,8 @@
     void gameFontFallsBackToTheCarriedCyrillicFont();
     void doubleClickOnAWindowlessControlRaisesOneClick_data();
     void doubleClickOnAWindowlessControlRaisesOneClick();
+    void clickReachesTheFrontMostControlThatTakesIt_data();
+    void clickReachesTheFrontMostControlThatTakesIt();
     void commandButtonTakesTheKeysOnlyWhileFocused_data();
     void commandButtonTakesTheKeysOnlyWhileFocused();
 };
@@ -528,6 +530,46 @@
         }
     }
     QCOMPARE(raised, clicks);
+}
+
+void TestToolkit::clickReachesTheFrontMostControlThatTakesIt_data()
+{
+    // A shape lies over two images, "front" at x 20 to 79 and "back" at x 60 to 119; "reached"
+    // names the controls that must raise the click.
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("hideFront");
+    QTest::addColumn<QStringList>("reached");
+    QTest::newRow("front image alone") << QPoint(40, 50) << false << QStringList { "front" };
+    QTest::newRow("back image alone") << QPoint(100, 50) << false << QStringList { "back" };
+    QTest::newRow("both images") << QPoint(70, 50) << false << QStringList { "front" };
+    QTest::newRow("both images, the front one hidden") << QPoint(70, 50) << true << QStringList { "back" };
+    QTest::newRow("shape alone") << QPoint(150, 50) << false << QStringList();
+}
+
+void TestToolkit::clickReachesTheFrontMostControlThatTakesIt()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, hideFront);
+    QFETCH(QStringList, reached);
+    Surface surface;
+    surface.resize(200, 100);
+    // The first control added lies in front of all later ones.
+    surface.addControl<ShapeControl>(
+        TwipsRect { 150, 150, 2400, 1200 }, QStringLiteral("shape"), -1,
+        ShapeControl::Style { ShapeControl::Kind::Rectangle, 0x0080C0FF, 0x00000040, 1 });
+    auto *front = surface.addControl<ImageControl>(TwipsRect { 300, 300, 900, 900 }, QStringLiteral("front"),
+                                                   -1, Picture());
+    surface.addControl<ImageControl>(TwipsRect { 900, 300, 900, 900 }, QStringLiteral("back"), -1, Picture());
+    front->setVisible(!hideFront);
+    QStringList raised;
+    // The shape listens too, so a click that it wrongly took would show up in the list.
+    for (const auto &control : surface.controls())
+        control->onClick = [&raised, name = control->name()] { raised.append(name); };
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+
+    QTest::mouseClick(surface.windowHandle(), Qt::LeftButton, {}, point);
+    QCOMPARE(raised, reached);
 }
 
 void TestToolkit::commandButtonTakesTheKeysOnlyWhileFocused_data()
